Day keys are handled partly as plain text, and this gives wrong results. Looking up a day's separator stops at a later day when the days in the list step back, and it picks the wrong row when years differ in length. One date spelled in two ways, such as with a zero before the year, gets two separators, two calendar entries and no "Сегодня" caption. Keys that name a date should be matched and ordered by that date, so that a jump reaches the requested day when it has a separator. Results for ordinary ascending keys, and for text that is no date, must stay the same.

A day is passed around here as a `QString` key, and several places compare that text directly. `separatorRowIndex` tests `rows[p].day >= day`, `dayLabel` tests `day == today`, and `effectiveDates` hands on each valid own text exactly as it came in. All three work as long as every key has the same spelling, the same year length and an ascending position in the list. Nothing in these functions ensures any of that.

The order of the rows is the weakest of these assumptions. The comment on `separatorRowIndex` admits that the text comparison "relies on rows in ascending order of day". But messages are sorted by sequence number where they have one, with time used elsewhere, so a numbered message with an earlier timestamp can follow one with a later timestamp. Its day then steps back, and the list holds separators that are not ascending.

Take rows with a separator for 2024-05-01 at row 0, one for 2024-05-03 at row 2 and one for 2024-05-02 at row 4, with a message after each. A request for 2024-05-02 skips row 0 today, because "2024-05-01" is smaller, and then returns 2, because "2024-05-03" is greater. The user asks for 2 May and lands on 3 May, although the right separator exists two rows further down.

Year length breaks the text comparison in another way. `fmtDay` writes the year unpadded, and its comment promises text order only for years of equal length. With separators "999-12-31" at row 0 and "2024-05-01" at row 2, a request for "2024-05-01" returns 0 today, because the character 9 sorts after 2. Such an old year is rare, but a wrong timestamp can produce one, and the failure needs no other condition.

The third weakness is spelling. `Message::localDate` falls back to the server's date text when the timestamp is unknown, so a key does not always come from our own formatting. `parseDayKey` probably accepts a year with a leading zero, which I still have to confirm against its pattern. If so, own days "02024-05-01" and "2024-05-01" are both valid today and leave `effectiveDates` as two different strings. The list then gets two separators for one date and the calendar gets two entries. The calendar view probably looks days up by keys that `fmtDay` has written, in which case the oddly spelled entry would never be found there.

I want one small internal notion of a day that has been read: the `QDate` it names, together with its key. When the text is a date, the key becomes what `fmtDay` writes for it; otherwise it stays the text as it stands. `DayRef` and `readDay` provide this. Since `fmtDay` gives each date exactly one text, equal keys then mean equal days. `earlierDay` supplies the ordering by comparing dates when both sides have one, and by comparing texts when either side does not.

The alternative would be to change the public types so that rows and the calendar carry `QDate` directly. That would be cleaner in isolation, but `ChatListRow::day`, the pairs from `calendarDays` and the lists from `effectiveDates` are all declared with `QString`, and callers already use them that way. Padding the year inside `fmtDay` is no better, because it would alter every key that the rest of the program receives and would do nothing about rows whose days step back. Keeping text at the boundary and dates inside the comparisons leaves every signature alone.

In `effectiveDates` I carry one `current` key forward and write it for each message, so a message without a valid day still takes the one before it. I also count how many entries come before the first valid day. Afterwards those leading entries take the key at that position, or the fallback if no message has a valid day. For own days "", "02024-05-01", "2024-05-01" the present lines give "02024-05-01", "02024-05-01", "2024-05-01", whereas the new ones give "2024-05-01" three times. The fallback also goes through `readDay`, so an unusual spelling there is normalised as well, while a fallback that is no date comes back untouched.

Neighbouring messages mostly share a day, and each valid or malformed own text is parsed again for every message at present. Since I am rewriting the loop anyway, I remember the last text and parse only when it changes. This is safe for malformed texts too: if the same bad text repeats, `current` simply keeps the day it already had. Empty texts at the start equal the initial `lastRead` and need no parse, which matches the present skip for empty strings.

For `separatorRowIndex` I keep the contract but drop the assumption about order. The search returns at once on the requested day, and otherwise it remembers the nearest later day seen so far and goes on to the end. In the example with rows 0, 2 and 4, row 2 is remembered as a candidate and row 4 then matches exactly, so the result is 4. In the example with year 999, row 0 is now earlier than the request, and row 2 is returned. If every separator is earlier, the result is still empty.

Two details of that search matter. A day that comes back after another has more than one separator, and the first of them is returned, both for an exact match and for the nearest later day, because a candidate is replaced only by a strictly earlier one. For ascending rows the first later separator is also the nearest one, so ordinary lists give the same index as before. The price is that a request for a day without messages now walks all the rows and parses one key per separator. For a single jump I accept that.

Text that names no date needs care, because today it has defined results. An empty request sorts before every key and yields the first separator of an ascending list, and the text branch in `earlierDay` preserves that. In `dayLabel`, two identical texts that are no date still give "Сегодня", since `readDay` leaves both unchanged. A text that is no date and differs from today is still returned as it is.

`dayLabel` itself only needs its first test to work on the read keys, and the two dates then feed the remaining rules unchanged. For day "02024-03-07" and today "2024-03-07", the texts differ at present, so the caption falls through to the day and month, "7 марта" in Russian. With the keys read first, it becomes "Сегодня". `readDay` parses even when the two texts are identical, which costs two parses per caption and is not worth a special case.

Tests should pin the stepped-back rows with the result 4, the year 999 case, and a day that appears twice with its first separator returned. They should also cover a missing day between out-of-order separators, where the nearest later one wins. For spelling, a list with both forms of one date should give a single separator and a single calendar entry with a count of two, and `dayLabel` should say "Сегодня". An empty request and a fallback that is no date deserve a case each, since those results must not move. The comments that describe text order have to be brought into line with the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Works out the calendar day of each message and builds the chat list's rows, the calendar and the
  * day captions from it. Days are text keys in year-month-day form, read by parseDayKey and written
- * by fmtDay. buildDayRows and calendarDays both start from effectiveDates, so the list and the
+ * by fmtDay. The same date can arrive in several spellings, such as with a zero before the year, so
+ * effectiveDates writes each valid day anew with fmtDay, and separatorRowIndex and dayLabel compare
+ * keys as dates. buildDayRows and calendarDays both start from effectiveDates, so the list and the
  * calendar put a message on the same day. separatorRowIndex and unreadOpenIndex then find
  * positions in the rows that buildDayRows made.
  */
@@ -45,6 +47,29 @@
 bool sameGroup(const model::Message &a, const model::Message &b, const QString &dayA, const QString &dayB)
 {
     return a.out == b.out && a.sender == b.sender && dayA == dayB;
+}
+
+// A day key that has been read: the date it names and the key as fmtDay spells that date.
+struct DayRef
+{
+    QDate date; // invalid when the text names no date
+    QString key; // the text as it stands in that case
+};
+
+// Brings every spelling of one date to one key, so equal keys mean the same day.
+DayRef readDay(const QString &text)
+{
+    const QDate date = parseDayKey(text);
+    return {date, date.isValid() ? fmtDay(date) : text};
+}
+
+// Dates compare as dates, since years of unequal length sort wrongly as text. The texts decide only
+// when at least one of the two names no date.
+bool earlierDay(const DayRef &a, const DayRef &b)
+{
+    if (a.date.isValid() && b.date.isValid())
+        return a.date < b.date;
+    return a.key < b.key;
 }
 
 // A photo that can be a day's picture: shown as a photo, with something to draw.
@@ -74,8 +99,9 @@
 
 QString fmtDay(const QDate &date)
 {
-    // Month and day are padded to two digits, as parseDayKey demands; it also makes keys with
-    // years of equal length sort as text in date order.
+    // Month and day are padded to two digits, as parseDayKey demands, and the year is not padded.
+    // Each date thus has exactly one such text, which readDay relies on, but the texts sort in date
+    // order only while their years have equal length.
     return QStringLiteral("%1-%2-%3")
         .arg(date.year())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -89,20 +115,27 @@
 {
     QStringList dates;
     dates.reserve(ownDays.size());
-    QString first;
+    // The latest valid day so far, spelled as fmtDay does; empty until there is one.
+    QString current;
+    // Neighbours mostly carry the same text, which is then read only once.
+    QString lastRead;
+    qsizetype leading = 0;
     for (const QString &own : ownDays) {
-        // A stored date text that is no day at all counts as no date: the neighbours place the message.
-        const bool valid = !own.isEmpty() && parseDayKey(own).isValid();
-        if (valid && first.isEmpty())
-            first = own;
-        dates << (valid ? own : (dates.isEmpty() ? QString() : dates.back()));
-    }
-    const QString lead = first.isEmpty() ? fallback : first;
-    for (QString &d : dates) {
-        if (!d.isEmpty())
-            break;
-        d = lead;
-    }
+        if (own != lastRead) {
+            lastRead = own;
+            // A stored date text that is no day at all counts as no date: the neighbours place the message.
+            const DayRef read = readDay(own);
+            if (read.date.isValid())
+                current = read.key;
+        }
+        if (current.isEmpty())
+            ++leading;
+        dates << current;
+    }
+    // The entry after the leading ones holds the first valid day; without one the fallback is used.
+    const QString lead = dates.value(leading, readDay(fallback).key);
+    for (qsizetype i = 0; i < leading; ++i)
+        dates[i] = lead;
     return dates;
 }
 
@@ -141,15 +174,30 @@
     return rows;
 }
 
-// Finds the first separator on or after the day, so a day without messages leads to the next one
-// that has some; there is no result when the day is later than every separator. Keys are compared
-// as text, which relies on rows in ascending order of day.
+// Finds the first separator of the day, or of the nearest later day that has messages; there is no
+// result when the day is later than every separator. Rows keep the order of the messages, whose
+// days may step back, so the search does not stop at the first later day.
 std::optional<int> separatorRowIndex(const std::vector<ChatListRow> &rows, const QString &day)
 {
-    for (size_t p = 0; p < rows.size(); ++p)
-        if (rows[p].isDay() && rows[p].day >= day)
+    const DayRef wanted = readDay(day);
+    std::optional<int> best;
+    DayRef bestDay;
+    for (size_t p = 0; p < rows.size(); ++p) {
+        if (!rows[p].isDay())
+            continue;
+        const DayRef here = readDay(rows[p].day);
+        if (here.key == wanted.key)
             return int(p);
-    return std::nullopt;
+        if (earlierDay(here, wanted))
+            continue;
+        // Only a strictly earlier day replaces the candidate, so a day that comes back keeps its
+        // first separator.
+        if (!best || earlierDay(here, bestDay)) {
+            best = int(p);
+            bestDay = here;
+        }
+    }
+    return best;
 }
 
 // Finds the row of the n-th incoming message from the end. The result counts rows from the end
@@ -179,10 +227,13 @@
 
 QString dayLabel(const QString &day, const QString &today)
 {
-    if (day == today)
+    const DayRef shown = readDay(day);
+    const DayRef current = readDay(today);
+    // The keys are compared after reading, so another spelling of today's date is still today.
+    if (shown.key == current.key)
         return l10n::tr(QStringLiteral("Сегодня"));
-    const QDate d = parseDayKey(day);
-    const QDate now = parseDayKey(today);
+    const QDate d = shown.date;
+    const QDate now = current.date;
     // A key that is not a date is shown as it stands.
     if (!d.isValid())
         return day;
